Some menu transitions leave the player without control. If the options are open over the title while a stage loads, the stage runs on behind them unpaused, and P does nothing. If the window loses the user before a stage begins, the stage starts and plays with nobody there. A screen opened by choosing a button in another screen is also built without being told that it has just opened, so it does not take its intended focus. A stage should pause in both situations, once per loss of the window, and each newly opened screen should take its focus.

Update makes its decisions in one nested block. It computes lostUser, pauseKey and optionsKey, then branches on whether screen is None, and calls Pause, Resume, Back or Open directly from the branches. Three cases fall through that block or the lines after it, and all three concern a change that happens at an awkward moment rather than a key that is read wrongly.

The first case is a stage that begins under an open screen. On the title, O opens the options with Open(Screen::Options) and without Pause, which is right because the title is meant to keep running. ChangeScene fades out before it loads, however, so a player who starts the game and presses O during the fade gets the options, and the stage then loads beneath them. The scene is not paused at that point, and nothing in the block notices.

Take screen equal to Screen::Options, a stage path, IsPaused() false and P pressed. The present code tests pauseKey && IsPaused(), which is false. The B test is false, and the last test needs optionsKey, so the key is ignored. Meanwhile the host reports the input as taken by the menu, so the player in the stage probably cannot move while the enemies can. Losing the window does not help either, because lostUser is only consulted when screen is None.

The second case is the window's focus. lostUser is true for exactly one frame, the one in which wasActive is true and windowActive is false. That is deliberate: someone who resumes with the pad while the window is unfocused should not be paused again on the next frame. The cost is that a loss in a frame with no stage in play is forgotten at once.

With numbers: the window is active on frame 1 over the title, inactive from frame 2 on, and a stage is in play from frame 40. On frame 2 lostUser is true but InStage() is false, so nothing happens. On frame 40 wasActive is already false, so lostUser is false and the stage plays to an empty chair. What I want is for the loss to stay unanswered until either the user comes back or a pause deals with it.

The third case is justOpened. Update clears it as its last act, after UpdateScreen. A screen opened by a key is built in the same frame with the flag set, so that path works. A screen opened by a button is opened inside UpdateScreen, after the old screen has been built. Its flag is cleared a few lines later, and its own first Build in the next frame receives false. PauseMenu, OptionsScreen and ControlsScreen all use that argument to place the focus, so choosing Controls from the pause menu never asks for focus on Back. ImGui's own default may hide this some of the time, but the screens are not getting what they are promised.

For the flag, the right meaning is "opened and not yet built". Each of the three Build calls can take it with std::exchange(justOpened, false), which hands over the old value and clears it before the answer is acted on. If the answer opens another screen, Open sets the flag again and it survives until that screen's first build. The clearing at the end of Update then has to go. I also make Open set the flag only when next is an actual screen, since closing to None opens nothing.

That affects the !justOpened test in front of the key handling. Because the flag is cleared at the end of each Update, the test probably never fails today: the frame that opens a screen by key goes through the other branch. If I kept it with the longer-lived flag, keys pressed in the frame after a button choice would be swallowed. Dropping it keeps them answered from the next frame on, as the old comment promises.

For the window, I keep a lossPending flag. It is set when the window goes from active to inactive while the scene is not paused, and cleared when the window is active again or when the scene is held. It has to live beside the helpers at file level, because the class declaration stays as it is, and GameMenus is a single instance, so one flag is enough. Reusing wasActive for this would be shorter, but that field is documented as the state in the frame before, and giving it a second meaning would mislead the next reader. Reset must clear the new flag, or a loss from before a reset could pause a later stage.

For the stage under an open screen, one alternative is to ignore O while a scene change is requested. That covers only the route through the fade, and it makes the key silently dead for a moment. Holding the scene whenever a screen is open over an unpaused stage states the actual rule and covers other routes too. I do it before the keys are considered, so P pressed in that very frame resumes, and O or B goes back to the pause menu as it does after an ordinary pause. The fade does not advance while paused, so the options may sit over a dark picture until the resume. That is acceptable, and the fade then carries on.

Since the rules are growing, I separate deciding from doing. StepFromGame and StepFromScreen each return one Step, and Update carries it out in a switch. The order of the old tests is kept: O in a stage pauses and goes on to the options even if P is pressed in the same frame, P resumes before B or O is considered, and O over the pause menu opens the options. The game-over and clear results still do not pause when the window goes, because StageInPlay excludes them, while P and O still work there.

Pausing the scene and its audio is now needed in two places, so it moves into HoldScene, which Pause also uses. Clearing lossPending there is what makes each loss pause at most once. The hold under an open screen also calls pauseMenu.Restart(), so that the pause menu reached later starts on Resume, and it shows the cursor in case the loading stage has hidden it. A loss while already paused never becomes pending, so resuming without focus stays resumed.

One visible consequence is worth stating. A player who leaves the window at the title and starts a stage with the pad, if pad input arrives without focus, gets one pause as the stage begins. Resuming once clears it for good, which I prefer to a stage that runs unattended.

Tests should pin down these sequences. Options over the title followed by a stage load must leave Current() at Options with IsPaused() true, and P must then resume. A loss over the title followed by a stage must pause on the first update in play, a return of the window before the stage must not, and resuming while still inactive must hold over further updates. Reset after a loss must leave nothing pending. For focus, a test inside ImGui frames can choose Controls from the pause menu and check that Enter activates Back on that screen.

@@ -1,12 +1,16 @@
 /*
  * Runs the pause, options and controls screens as a small state machine on the screen field.
- * Update reads the frame's keys and the window's focus and opens or closes screens through Pause,
- * Resume, Back and Open. It then builds the open screen's window, whose answers may change the
- * screen again. Pausing and resuming also pause the scene and all audio. Options edits live in
+ * Update reads the frame's keys and the window's focus, settles on one Step and carries it out
+ * through Pause, Resume, Back and Open. It then builds the open screen's window, whose answers may
+ * change the screen again. A stage that begins under an open screen, or while the window is away
+ * from the user, is paused as it begins.
+ * Pausing and resuming also pause the scene and all audio. Options edits live in
  * editing until Open or a finished edit writes them to Settings, and SetInputTakenByMenu tells the
  * host whether a screen is open.
  */
 #include "game/ui/GameMenus.h"
+
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -34,6 +38,70 @@
     return SceneManager::GetInstance().GetScenePath() == SceneManager::kTitleScenePath;
 }
 
+// The game-over and clear results are not in play: they keep running when the window loses the
+// user, though P and O still pause them.
+bool StageInPlay()
+{
+    const SceneManager& scene = SceneManager::GetInstance();
+    return InStage() && !scene.IsGameOver() && !scene.IsGameClear();
+}
+
+// The window lost the user while the scene was not paused, and neither a pause nor the user's
+// return has answered that yet. It outlasts the frame of the loss, so that a stage beginning
+// meanwhile pauses too. There is one GameMenus, so one flag serves.
+bool lossPending = false;
+
+// The menus' keys pressed this frame, the keyboard's and the pad's taken together.
+struct MenuKeys {
+    bool pause;
+    bool options;
+    bool back;
+};
+
+MenuKeys ReadMenuKeys(const RyInputSnapshot& input)
+{
+    return {input.Pressed('P') || input.PadPressed(RyPad::Start),
+            input.Pressed('O') || input.PadPressed(RyPad::Back), input.PadPressed(RyPad::B)};
+}
+
+// What a frame asks of the menus before the open screen's window is built.
+enum class Step { Stay, Pause, PauseToOptions, OpenOptions, Resume, Back };
+
+// The step while no screen is open.
+Step StepFromGame(const MenuKeys& keys)
+{
+    if (InStage()) {
+        if (keys.options) {
+            return Step::PauseToOptions;
+        }
+        return keys.pause || (lossPending && StageInPlay()) ? Step::Pause : Step::Stay;
+    }
+    return OnTitle() && keys.options ? Step::OpenOptions : Step::Stay;
+}
+
+// The step while a screen is open.
+Step StepFromScreen(GameMenus::Screen open, const MenuKeys& keys)
+{
+    if (keys.pause && SceneManager::GetInstance().IsPaused()) {
+        return Step::Resume;
+    }
+    if (keys.back || (keys.options && open == GameMenus::Screen::Options)) {
+        return Step::Back;
+    }
+    if (keys.options && open == GameMenus::Screen::Pause) {
+        return Step::OpenOptions;
+    }
+    return Step::Stay;
+}
+
+// Pauses the scene and its sound, which also answers a loss of the window.
+void HoldScene()
+{
+    lossPending = false;
+    SceneManager::GetInstance().SetPaused(true);
+    RyAudioSystem::GetInstance().PauseAll();
+}
+
 }  // namespace
 
 GameMenus& GameMenus::GetInstance()
@@ -51,35 +119,37 @@
 {
     GameHost& host = GameHost::GetInstance();
     const RyInputSnapshot& input = host.Input();
-    // True only on the frame the window goes from active to inactive, so staying unfocused does
-    // not pause again after a resume.
-    const bool lostUser = wasActive && !input.windowActive;
+    const SceneManager& scene = SceneManager::GetInstance();
+    // Set only on the frame the window goes from active to inactive, so staying unfocused does
+    // not pause again after a resume. A loss while paused needs no answer.
+    if (input.windowActive) {
+        lossPending = false;
+    } else if (wasActive && !scene.IsPaused()) {
+        lossPending = true;
+    }
     wasActive = input.windowActive;
-    const bool pauseKey = input.Pressed('P') || input.PadPressed(RyPad::Start);
-    const bool optionsKey = input.Pressed('O') || input.PadPressed(RyPad::Back);
-
-    if (screen == Screen::None) {
-        const SceneManager& scene = SceneManager::GetInstance();
-        // Losing the window pauses only a stage still in play; the game-over and clear results
-        // keep running, though P and O still pause them.
-        const bool playing = InStage() && !scene.IsGameOver() && !scene.IsGameClear();
-        if (InStage() && (pauseKey || optionsKey || (lostUser && playing))) {
-            Pause();
-            if (optionsKey) {
-                Open(Screen::Options);
-            }
-        } else if (OnTitle() && optionsKey) {
-            Open(Screen::Options);
-        }
-    } else if (!justOpened) {
-        // The frame that opened a screen does not also close it.
-        if (pauseKey && SceneManager::GetInstance().IsPaused()) {
-            Resume();
-        } else if (input.PadPressed(RyPad::B) || (optionsKey && screen == Screen::Options)) {
-            Back();
-        } else if (optionsKey && screen == Screen::Pause) {
-            Open(Screen::Options);
-        }
+
+    // Options opened over the title stay open when a stage loads under them. The stage is held
+    // before the keys are answered, so they work as after any other pause.
+    if (screen != Screen::None && InStage() && !scene.IsPaused()) {
+        pauseMenu.Restart();
+        HoldScene();
+        // The stage may have hidden the cursor as it loaded.
+        RyCursor::SetVisible(true);
+    }
+
+    // One step a frame, so the frame that opened a screen does not also close it.
+    const MenuKeys keys = ReadMenuKeys(input);
+    switch (screen == Screen::None ? StepFromGame(keys) : StepFromScreen(screen, keys)) {
+    case Step::Pause: Pause(); break;
+    case Step::PauseToOptions:
+        Pause();
+        Open(Screen::Options);
+        break;
+    case Step::OpenOptions: Open(Screen::Options); break;
+    case Step::Resume: Resume(); break;
+    case Step::Back: Back(); break;
+    case Step::Stay: break;
     }
     if (screen != Screen::None) {
         UpdateScreen();
@@ -91,8 +161,8 @@
     }
 
     host.SetInputTakenByMenu(screen != Screen::None);
-    // Cleared last, so a screen's keys are answered from the next frame on.
-    justOpened = false;
+    // justOpened is left alone here: a screen opened by an answer above is first built in the
+    // next frame, and that build takes the flag.
 }
 
 void GameMenus::UpdateScreen()
@@ -104,7 +174,9 @@
     UiStyle::DimFrame();
     switch (screen) {
     case Screen::Pause:
-        switch (pauseMenu.Build(justOpened)) {
+        // Every build takes justOpened before its answer is acted on, so an Open below sets it
+        // for the next screen.
+        switch (pauseMenu.Build(std::exchange(justOpened, false))) {
         case PauseMenu::Choice::Resume: Resume(); break;
         case PauseMenu::Choice::Options: Open(Screen::Options); break;
         case PauseMenu::Choice::Controls: Open(Screen::Controls); break;
@@ -119,7 +191,7 @@
         break;
     case Screen::Options: UpdateOptions(); break;
     case Screen::Controls:
-        if (controlsScreen.Build(justOpened)) {
+        if (controlsScreen.Build(std::exchange(justOpened, false))) {
             Back();
         }
         break;
@@ -141,7 +213,7 @@
     // The fullscreen flag comes from the host's actual state; the size comes from the saved
     // settings.
     OptionsScreen::Display display{host.IsFullscreen(), saved.windowWidth, saved.windowHeight};
-    const OptionsScreen::Result result = optionsScreen.Build(editing, display, justOpened);
+    const OptionsScreen::Result result = optionsScreen.Build(editing, display, std::exchange(justOpened, false));
     if (result.displayChanged) {
         // The program puts the display into effect and keeps it in the settings.
         host.RequestDisplay(display.fullscreen, display.windowWidth, display.windowHeight);
@@ -185,7 +257,8 @@
         Settings::GetInstance().Set(editing);
     }
     screen = next;
-    justOpened = true;
+    // Stays set until the screen's first build; closing opens nothing.
+    justOpened = next != Screen::None;
     if (next == Screen::Options) {
         // editing starts as a copy of the saved settings each time Options opens.
         editing = Settings::GetInstance().Get();
@@ -216,8 +289,7 @@
 {
     // Restart makes Resume the focused item for a fresh pause.
     pauseMenu.Restart();
-    SceneManager::GetInstance().SetPaused(true);
-    RyAudioSystem::GetInstance().PauseAll();
+    HoldScene();
     Open(Screen::Pause);
 }
 
@@ -236,6 +308,8 @@
     screen = Screen::None;
     justOpened = false;
     wasActive = false;
+    // A loss from before the reset must not pause a later stage.
+    lossPending = false;
     SceneManager::GetInstance().SetPaused(false);
     RyAudioSystem::GetInstance().ResumeAll();
     GameHost::GetInstance().SetInputTakenByMenu(false);
